The small-screen tests check that windows and panels open whole on the 1024 × 768 desktop, but the menus opened with Alt and a letter and the two alerts tested on their own get no such check. An alert hanging off the edge still passes as long as a label with its text exists in some window of the program, and a menu item counts as shown even past the right or bottom edge. These tests should also require the menus and both alerts to be whole on the screen, with each alert's message and a button whole inside it.

The purpose of these tests is that a user with a 1024 × 768 screen can reach what the program opens. The parameterised window test does this properly: it takes the decorated frame of each window and compares all four edges with the screen. The menu test, the Email Support test and the test of a picture over the limits run on the same small desktop, but they only ask whether something appeared. I want them to ask the same question about the screen.

The menu test presses Alt and a letter, expects a pop-up, and then looks for the menu's first item through `shownMenuItem`. That helper says it finds an item showing on the screen, but its condition is a positive width and an `x` of at least zero. Nothing compares the item's right edge, top or bottom with the screen, and nothing measures the pop-up itself.

The two alert tests have a different gap. Each waits for an element with the role `label` whose name contains the expected text, and the search covers the program's showing windows, not just the alert. A label in the main window with the same words would satisfy it. The position of the alert and of the label plays no part, and neither test looks at the button the user needs for dismissing the alert.

An example shows the difference for an alert. Suppose its client area is at 700,300 and measures 400 × 150, and the window manager's borders are 1 pixel left and right, 20 at the top and 5 at the bottom. The decorated frame is then 699,280 with 402 × 175, so its right edge is at 1101. Today the Email Support test passes once the label is found. With the screen check, 1101 is compared with 1024 and the test fails, with the frame's position and size in the message.

A menu item shows the same thing. Take one at 1100,40 measuring 120 × 24. Its width is positive and its `x` is not negative, so `shownMenuItem` accepts it although the whole item lies past the right edge. Once the item must lie inside the screen rectangle, its right edge of 1220 exceeds 1024 and it is not accepted. An item at 100,40 of the same size is accepted before and after.

I start with one small predicate, `inside`, that says whether one `WindowGeometry` lies whole inside another, and a constant for the screen's rectangle. Touching edges must count as inside, because the window test allows a frame to end exactly at `kScreenWidth` or `kScreenHeight`. The existing `intersects` does not help here: a window that is half off the screen still intersects it.

The four edge comparisons in the window test move unchanged into a shared fixture helper, `expectWholeOnScreen`. I keep them as four separate expectations instead of a single call to `inside`, because a failure should say which edge is crossed and by which value. The window test passes the same `frame` as before, so it demands exactly what it demanded.

For menus and alerts I need a version that takes a window id and waits. A window may not have its final size at the moment it is first seen, and the window test already waits for a client width greater than 1 for that reason. The new helper asks until the window has such a width and lies on the screen, for up to 30 seconds, and then applies the edge checks to the last measurement. If the window has gone or never got a size, it fails with a message of its own, so a vanished window is not mistaken for a correct one.

Menus and alerts need different outlines. An alert is managed by the window manager and has a title bar, so its client area goes through `decorated`. A menu pop-up is drawn without a frame, and adding the main window's title bar to it would report a menu near the top edge as off the screen. I make the caller say which of the two it has with a small enum, because a bare boolean would be hard to read at the call.

For the alert's contents I use `accessibleWindow`, which gives the accessible tree belonging to one X window, with its extents. Searching that tree ties the label to the alert. Comparing the label's extents with the extents of the window in the same reading also avoids a timing problem: the accessibility tree can lag behind the window manager after a window is placed, so mixing its coordinates with those of the X server could compare two different moments.

The alternative was to keep the search over all windows and add a position test to the match. That would be weaker for the button. A button of the main window that lies beneath the alert has coordinates inside the alert's rectangle, so it could be taken for the alert's own. With the alert's own tree that cannot happen, as long as `accessibleWindow` picks the right window. It chooses by position, size and title, which should separate an alert from the larger main window.

I do not fix the button's label in the check. Both tests close the alert by typing Return, so the alert very probably has a default button, and the role `push button` is the one these tests use for buttons elsewhere. Requiring any such button with a positive size, whole inside the alert, is enough to say that the user can answer. A particular caption would pin down wording that these tests are not about.

The checks have to hold for the program as it is. The window test already requires its dialogs to be whole on this same screen, so the two alerts should meet the rule as well, and toolkits normally keep pop-up menus within the screen. I leave out any demand that these alerts are centred on the main window. The over-limits alert comes up right at launch, when the main window may still be settling, and centring is a separate question from being whole.

The failure output should stay useful. Each menu is checked under the existing `SCOPED_TRACE(keys)`, and each picture under its file name, so a shared helper does not hide which case failed. The label and the button get separate expectations, so a cut-off message and a missing button read differently. The comment at the top of the tests should also mention the menus and alerts, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The built window program on a small desktop of the test's own (1024 × 768, Xvfb, openbox,
 // a private bus and the accessibility bus), as a user with keyboard and screen reader meets
 // it: every window and panel opens whole on the screen, panels beside the main window and
-// dialogs over it, titles whole; the menus open with Alt and a letter; the picture well and
+// dialogs over it, titles whole; the menus open with Alt and a letter, whole on the screen
+// too, as are the alerts, with their words and a button whole inside; the picture well and
 // the layer rows have names and the layers can be reordered from the keyboard; Email
 // Support without a mail program shows the address; a picture over the limits says why;
 // Clear Menu is off while there is nothing to clear.
@@ -38,6 +39,14 @@
 
 bool intersects(const WindowGeometry& a, const WindowGeometry& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+constexpr WindowGeometry kScreen{0, 0, kScreenWidth, kScreenHeight};
+
+// Whether `inner` lies whole inside `outer` (their edges may touch).
+bool inside(const WindowGeometry& inner, const WindowGeometry& outer) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
 }
 
 std::string describe(const WindowGeometry& g) {
@@ -101,11 +110,61 @@
         return {status, session_.log(run)};
     }
 
-    // A menu item of the program that a screen reader finds showing on the screen.
+    // An outline (a decorated frame, or a pop-up) crosses no edge of the screen.
+    static void expectWholeOnScreen(const WindowGeometry& outline) {
+        EXPECT_GE(outline.x, 0) << describe(outline);
+        EXPECT_GE(outline.y, 0) << describe(outline);
+        EXPECT_LE(outline.x + outline.width, kScreenWidth) << describe(outline);
+        EXPECT_LE(outline.y + outline.height, kScreenHeight) << describe(outline);
+    }
+
+    // Whether the window manager draws a frame around a window (a dialog) or not (a menu).
+    enum class Outline { framed, bare };
+
+    // The same of a window just opened, once it has its size and its place.
+    void expectWindowWholeOnScreen(const std::string& window, Outline outline) {
+        std::optional<WindowGeometry> shown;
+        waitUntil([&] {
+            shown.reset();
+            const auto client = session_.geometry(window);
+            if (!client || client->width <= 1) return false;
+            shown = outline == Outline::framed ? decorated(*client) : *client;
+            return inside(*shown, kScreen);
+        }, std::chrono::seconds(30));
+        ASSERT_TRUE(shown) << "the window has gone, or never got its size";
+        expectWholeOnScreen(*shown);
+    }
+
+    // An alert is whole on the screen and shows, whole inside it, a label that holds
+    // `text` and a button to answer with. Both are looked for in the alert's own tree (a
+    // button of the main window may lie beneath it) and measured against the alert as the
+    // same reading has it: the tree follows the windows with a lag.
+    void expectAlertShows(const std::string& alert, const std::string& text) {
+        expectWindowWholeOnScreen(alert, Outline::framed);
+        bool told = false, answerable = false;
+        waitUntil([&] {
+            const auto window = walk_.accessibleWindow(alert);
+            if (!window) return false;
+            const auto shows = [&](const std::string& role, const std::string& part) {
+                return window->find([&](const AccessibleElement& e) {
+                    return e.showing && e.role == role && e.name.find(part) != std::string::npos &&
+                           e.extents.width > 0 && inside(e.extents, window->extents);
+                }) != nullptr;
+            };
+            told = shows("label", text);
+            answerable = shows("push button", "");
+            return told && answerable;
+        }, kAppearDeadline);
+        EXPECT_TRUE(told) << "the alert does not show, whole inside it: " << text;
+        EXPECT_TRUE(answerable) << "the alert shows no button whole inside it";
+    }
+
+    // A menu item of the program that a screen reader finds showing, whole on the screen.
     // (Its name may go on with its shortcut.)
     std::optional<AccessibleElement> shownMenuItem(const std::string& name) {
         return waitForElement([&](const AccessibleElement& e) {
-            return e.role == "menu item" && e.name.rfind(name, 0) == 0 && e.extents.width > 0 && e.extents.x >= 0;
+            return e.role == "menu item" && e.name.rfind(name, 0) == 0 && e.extents.width > 0 &&
+                   inside(e.extents, kScreen);
         });
     }
 
@@ -218,10 +277,7 @@
     }, std::chrono::seconds(30));
 
     // Whole on the screen, title bar included.
-    EXPECT_GE(frame.x, 0) << describe(frame);
-    EXPECT_GE(frame.y, 0) << describe(frame);
-    EXPECT_LE(frame.x + frame.width, kScreenWidth) << describe(frame);
-    EXPECT_LE(frame.y + frame.height, kScreenHeight) << describe(frame);
+    expectWholeOnScreen(frame);
 
     if (row.placement == Placement::besideMainWindow) {
         // Beside the main window: its readiness line and create button stay in view.
@@ -279,6 +335,8 @@
         SCOPED_TRACE(keys);
         const auto menu = keysOpen(keys);
         EXPECT_TRUE(menu) << "no menu opened";
+        // The pop-up has no frame of the window manager's: its own edges count.
+        if (menu) expectWindowWholeOnScreen(*menu, Outline::bare);
         EXPECT_TRUE(shownMenuItem(firstItem)) << "the menu does not show " << firstItem;
         ASSERT_TRUE(typeKeys("Escape"));
         if (menu) {
@@ -333,10 +391,8 @@
         << session_.log(walk_.app());
     const auto alert = walk_.chooseFromMenu("Support", "Email Support");
     ASSERT_TRUE(alert) << "no alert came\n" << session_.log(walk_.app());
-    const auto address = waitForElement([](const AccessibleElement& e) {
-        return e.role == "label" && e.name.find("support@norvane.example") != std::string::npos;
-    });
-    EXPECT_TRUE(address) << "the alert does not show the support address";
+    // The support address, where the user can read it.
+    expectAlertShows(*alert, "support@norvane.example");
     ASSERT_TRUE(session_.typeKeys(*alert, "Return"));
     EXPECT_TRUE(waitUntil([&] { return walk_.windows().size() == 1; }, kAppearDeadline));
 }
@@ -411,10 +467,7 @@
         ASSERT_TRUE(walk_.launchWith({picture.string()})) << session_.log(walk_.app());
         const auto alert = walk_.newWindow({walk_.mainWindow()});
         ASSERT_TRUE(alert) << "no alert came\n" << session_.log(walk_.app());
-        const auto told = waitForElement([&](const AccessibleElement& e) {
-            return e.role == "label" && e.name.find(reason) != std::string::npos;
-        });
-        EXPECT_TRUE(told) << "the alert does not say: " << reason;
+        expectAlertShows(*alert, reason);
         ASSERT_TRUE(session_.typeKeys(*alert, "Return"));
         ASSERT_TRUE(session_.typeKeys(walk_.mainWindow(), "ctrl+q"));
         EXPECT_EQ(session_.waitForExit(walk_.app()), 0);
